Running Wriggly at sizes other than the frame spends most of its arithmetic on a square root, a sine and a cosine for each pixel inside an oval. Much of that is repeated: a pixel as far below the whirl's centre as another is above it, in the same column, turns by exactly the same angle, yet the angle is worked out again. Please make whirls at any size, and the first build of the frame's kept geometry, do about half of that work. The resulting pictures must stay byte for byte the same, for odd and even heights alike.

At present sourceFor turns the scaled offsets of one output pixel into a source position. It takes the square root of d, squares the falloff f, multiplies by the whirl's angle, and calls std::sin and std::cos on the result. Only after that does it use dx and dy separately. whirlRows and whirlRowsInPlace call it once for every pixel inside the oval, and buildGeometry does the same for the frame.

The square root, sine and cosine depend on d alone, and d is the sum of the squares of dx and dy. The centre of a whirl is at half the picture's height, as the documentation of whirl states. Rows y and height - y therefore lie equally far from the centre, and in any one column their pixels have the same dx and opposite dy. Their d is equal, and so is their turn. The present code works out that turn twice.

The equality is exact, not approximate, and this is what allows the result to stay the same. Half of an integer height is exact in a double, and so is the difference between a row number and it. Multiplying by shape.sy rounds symmetrically about zero, so the partner's dy is exactly the negated dy. Squaring removes the sign, so both pixels hand the same d to the square root and the same angle to std::sin and std::cos.

Take a 640 by 640 picture and the first whirl of Wriggly, at 0.25 and -160 degrees. The ovals are circles there, so sx and sy are 1, the radius is 160 and the centre is (160, 320). The pixels (160, 200) and (160, 440) have dx 0 and dy -120 and 120. For both, d is 14400, dist is 0.75, f is 0.25, and the turn is a sixteenth of -160 degrees, which is -10 degrees.

Today that turn is computed once in row 200 and again in row 440. The upper pixel gets a source position of about (139.16, 201.82) and the lower one about (180.84, 438.18). With a shared turn, one square root, one sine and one cosine give both positions. What remains separate is the part that really differs: the rotation of (0, -120) and of (0, 120), the truncation and the fractional parts.

So I split sourceFor in two. turnFor takes d and returns the sine and cosine, and sourceFor takes dx, dy and that turn. The expressions keep their operators and order, because the resulting bytes depend on them. A lookup table of sines by distance would be cheaper still, but it would round the angle and change some pixels, so I reject it.

There is also a left and right symmetry, but it is less dependable. It needs twice shape.xc to be an integer, and a width of 641 with a centre factor of 0.25 puts the centre at 160.25, where no pixel has a mirror image in its row. whirlAt is also called with a factor of 0.4. The vertical pairing holds for each height and centre factor, so I use that one and accept a saving of one half instead of three quarters for some widths.

The walk over a pair of rows goes into one template, forEachOvalPixel. It asks ovalSpan for the columns of the upper row, tests each pixel with insideOval, and visits the pixel and then its partner with their source positions. Both rows have the same span, since ovalSpan uses dy only squared. ovalSpan has to be defined earlier for this, because buildGeometry now needs the walk as well; its body does not change.

The ends of the pairing need care. I number a pair by its upper row, from 0 to height / 2. For height 5 the pairs are 0 with 5, 1 with 4, and 2 with 3; for height 4 they are 0 with 4, 1 with 3, and 2 with itself. The middle row of an even height must not be visited twice, so the walk compares the partner with y. Row 0 has a partner just below the picture, but the oval begins a quarter of the height down, so neither row has a pixel to visit.

whirlRows today copies the two ends of each row and, within the span, copies single pixels that fail the oval test. I replace this with a copy of both whole rows of the pair, followed by blending the oval pixels over them. Some bytes are written twice, but copying a row is cheap next to the trigonometry, and source and destination are different pictures. The copy does have to check that a row is in the picture, because row 0 brings the row number height with it. That same check keeps an empty picture from being touched.

With the copying moved out, the any-size whirl and the in-place whirl differ only in where they read. One template, whirlRowPair, then serves both a PictureRef and a BoxedSource. The order of writes does not matter in place either, because the pixels that the whirl can change are read from the copy of the box.

The split over threads has to follow the pairs, since a pair must stay within one band. Each unit of work is now two rows, so I pass twice the width to forEachRowBand. For the 640 by 640 picture that is 321 pairs of 1280 pixels, or 410880, against 409600 today, so the decision at BAND_SPLIT_PIXELS hardly moves. The in-place whirl starts its pairs at box.top, as its rows do now. Pairs near the centre hold the most oval pixels, so the last band probably carries somewhat more than the others; I accept that for half the trigonometry.

For the frame, buildGeometry keeps its counting pass and fills the steps through the same walk. Visiting pairs would interleave distant rows in the kept array, and each later run reads that array from start to end. I therefore place upper rows from the front and lower rows from the back, which keeps the steps grouped by row from top to bottom. Within a lower row the columns run backwards, which has no effect on the result because every step writes its own pixel.

A test should compare whirlAt and wrigglyEffectAt byte for byte with a plain per-pixel calculation. It should cover even and odd heights, very small heights such as 1 and 2, an odd width, a centre factor such as 0.4, and one picture above the band threshold. The middle row of an even height and the last row of the picture deserve particular attention, because an error in the pairing would show there first. The frame should be checked against the same calculation, since its kept steps are now filled from both ends.

@@ -4,9 +4,13 @@
 // the whirl's centre and angle, never on the picture, and costs a square root, a sine, a cosine
 // and two fractional parts. For the frame that geometry is worked out once per whirl and kept;
 // each run then only blends the four samples of every pixel, with the very same double
-// arithmetic. At other sizes it would take more memory than the picture, so each row works out
-// its positions as it goes; and the second whirl works in place on the result of the first,
+// arithmetic. At other sizes it would take more memory than the picture, so each run works out
+// the positions as it goes; and the second whirl works in place on the result of the first,
 // reading the box around its oval from a copy, instead of through a temporary whole picture.
+//
+// The centre is at half the picture's height, so in any column the pixels of rows y and
+// height - y are equally far from it and turn by the very same angle. The rows are therefore
+// worked in these pairs, and one square root, sine and cosine serve two pixels.
 #include "effects/wriggly.h"
 #include <algorithm>
 #include <cmath>
@@ -22,6 +26,11 @@
 struct SourcePosition {
     int32_t iu, iv;  // truncated toward zero
     double fu, fv;   // its fractional parts
+};
+
+// The turn of an output pixel about the centre: the sine and cosine of its angle.
+struct Turn {
+    double sine, cosine;
 };
 
 // A kept source position, with the byte offset of its output pixel in the frame.
@@ -77,11 +86,17 @@
     return u - std::trunc(u);
 }
 
-SourcePosition sourceFor(const WhirlShape& shape, double dx, double dy, double d) {
+// The turn of every pixel with dx² + dy² = d: the whole angle at the centre, none at the rim.
+inline Turn turnFor(const WhirlShape& shape, double d) {
     double dist = std::sqrt(d) / shape.radius;
     double f = 1.0 - dist;
     double t = f * f * shape.angle;
-    double s = std::sin(t), c = std::cos(t);
+    return {std::sin(t), std::cos(t)};
+}
+
+// The source position of the pixel at scaled offsets (dx, dy), given its turn.
+inline SourcePosition sourceFor(const WhirlShape& shape, double dx, double dy, const Turn& turn) {
+    const double s = turn.sine, c = turn.cosine;
     double u = (c * dx - s * dy) / shape.sx + shape.xc;
     double v = (s * dx + c * dy) / shape.sy + shape.yc;
     SourcePosition from;
@@ -92,6 +107,43 @@
     return from;
 }
 
+// The columns first .. end - 1 of row y that may lie inside the oval: two pixels more each side
+// than the oval's width there, so every pixel left out is well outside. Empty when first >= end.
+void ovalSpan(const WhirlShape& shape, int width, int y, int& first, int& end) {
+    const double dy = (y - shape.yc) * shape.sy;
+    const double room = shape.r2 - dy * dy;
+    first = end = 0;
+    if (!(room > 0)) return;
+    const double reach = std::sqrt(room) / shape.sx + 2.0;
+    first = int(std::max(std::floor(shape.xc - reach), 0.0));
+    end = int(std::min(std::ceil(shape.xc + reach) + 1.0, double(width)));
+}
+
+// The number of row pairs of a picture. Pair y is rows y and height - y, for y from 0 to
+// height / 2. The partner of row 0 lies just below the picture; at an even height the middle row
+// is its own partner.
+inline int rowPairsOf(int height) {
+    return height / 2 + 1;
+}
+
+// Calls visit(x, row, from) for every pixel inside the oval in the rows of pair y, `from` being
+// its source position. The two pixels of a column differ only in the sign of dy, which is exact
+// since yc is half a whole number, so they share d and the turn. The oval starts a quarter of the
+// height down: pair 0 has no pixel in it, and its row below the picture is never visited.
+template <typename Visit>
+inline void forEachOvalPixel(const WhirlShape& shape, int width, int height, int y, const Visit& visit) {
+    const int partner = height - y;
+    int first, end;
+    ovalSpan(shape, width, y, first, end);
+    double dx, dy, d;
+    for (int x = first; x < end; x++) {
+        if (!insideOval(shape, x, y, dx, dy, d)) continue;
+        const Turn turn = turnFor(shape, d);
+        visit(x, y, sourceFor(shape, dx, dy, turn));
+        if (partner != y) visit(x, partner, sourceFor(shape, dx, -dy, turn));
+    }
+}
+
 WhirlGeometry buildGeometry(double centreFactor, double degrees) {
     WhirlShape shape = shapeOf(FRAME_WIDTH, FRAME_HEIGHT, centreFactor, degrees);
     double dx, dy, d;
@@ -100,11 +152,14 @@
         for (int x = 0; x < FRAME_WIDTH; x++) count += insideOval(shape, x, y, dx, dy, d);
     WhirlGeometry geometry = {centreFactor, degrees, count,
                               static_cast<WhirlStep*>(allocateOrExit(sizeof(WhirlStep) * (count + 1)))};
-    int32_t n = 0;
-    for (int y = 0; y < FRAME_HEIGHT; y++)
-        for (int x = 0; x < FRAME_WIDTH; x++)
-            if (insideOval(shape, x, y, dx, dy, d))
-                geometry.steps[n++] = {FRAME_ROW_BYTES * y + 3 * x, sourceFor(shape, dx, dy, d)};
+    // The upper row of each pair fills the steps from the front and the lower one from the back,
+    // so the kept steps go through the frame row by row from top to bottom.
+    int32_t front = 0, back = count;
+    for (int y = 0; y < rowPairsOf(FRAME_HEIGHT); y++)
+        forEachOvalPixel(shape, FRAME_WIDTH, FRAME_HEIGHT, y, [&](int x, int row, const SourcePosition& from) {
+            const int32_t place = row == y ? front++ : --back;
+            geometry.steps[place] = {FRAME_ROW_BYTES * row + 3 * x, from};
+        });
     return geometry;
 }
 
@@ -163,39 +218,6 @@
     for (int c = 0; c < 3; c++) out[c] = blendSamples(from.fu, from.fv, p0[c], p1[c], p2[c], p3[c]);
 }
 
-// The columns first .. end - 1 of row y that may lie inside the oval: two pixels more each side
-// than the oval's width there, so every pixel left out is well outside. Empty when first >= end.
-void ovalSpan(const WhirlShape& shape, int width, int y, int& first, int& end) {
-    const double dy = (y - shape.yc) * shape.sy;
-    const double room = shape.r2 - dy * dy;
-    first = end = 0;
-    if (!(room > 0)) return;
-    const double reach = std::sqrt(room) / shape.sx + 2.0;
-    first = int(std::max(std::floor(shape.xc - reach), 0.0));
-    end = int(std::min(std::ceil(shape.xc + reach) + 1.0, double(width)));
-}
-
-// Rows firstRow .. endRow - 1 of a whirl at any size, each position worked out as it is needed.
-void whirlRows(PictureRef src, PictureRef dst, const WhirlShape& shape, int firstRow, int endRow) {
-    double dx, dy, d;
-    for (int y = firstRow; y < endRow; y++) {
-        const uint8_t* in = pixelAt(src, 0, y);
-        uint8_t* out = pixelAt(dst, 0, y);
-        int first, end;
-        ovalSpan(shape, src.width, y, first, end);
-        if (first >= end) first = end = src.width;
-        // Outside the oval every pixel is a copy.
-        std::memcpy(out, in, 3 * size_t(first));
-        std::memcpy(out + 3 * size_t(end), in + 3 * size_t(end), 3 * size_t(src.width - end));
-        for (int x = first; x < end; x++) {
-            if (insideOval(shape, x, y, dx, dy, d))
-                blendPixel(src, sourceFor(shape, dx, dy, d), out + 3 * size_t(x));
-            else
-                std::memcpy(out + 3 * size_t(x), in + 3 * size_t(x), 3);
-        }
-    }
-}
-
 // The columns left .. right - 1 and rows top .. bottom - 1 that hold every pixel inside the oval,
 // with pixels to spare each side.
 struct OvalBox {
@@ -212,17 +234,19 @@
     return box;
 }
 
-// Rows firstRow .. endRow - 1 of a whirl of `src.picture` in place: only pixels inside the oval
-// are written.
-void whirlRowsInPlace(const BoxedSource& src, const WhirlShape& shape, int firstRow, int endRow) {
-    double dx, dy, d;
-    for (int y = firstRow; y < endRow; y++) {
-        uint8_t* out = pixelAt(src.picture, 0, y);
-        int first, end;
-        ovalSpan(shape, src.picture.width, y, first, end);
-        for (int x = first; x < end; x++)
-            if (insideOval(shape, x, y, dx, dy, d)) blendPixel(src, sourceFor(shape, dx, dy, d), out + 3 * size_t(x));
-    }
+// Copies the rows of pair y that lie in the picture.
+void copyRowPair(const PictureRef& src, const PictureRef& dst, int y) {
+    for (int row : {y, src.height - y})
+        if (row < src.height) std::memcpy(pixelAt(dst, 0, row), pixelAt(src, 0, row), rowBytesOf(src));
+}
+
+// The rows of pair y of a whirl at any size, each position worked out as it is needed: only
+// pixels inside the oval are written. `dst` may be the picture of a BoxedSource.
+template <typename Source>
+void whirlRowPair(const Source& src, const PictureRef& dst, const WhirlShape& shape, int y) {
+    forEachOvalPixel(shape, dst.width, dst.height, y, [&](int x, int row, const SourcePosition& from) {
+        blendPixel(src, from, pixelAt(dst, x, row));
+    });
 }
 
 // The same as whirlAt from the picture into a copy of it, with only the box around the oval
@@ -237,8 +261,9 @@
     for (int y = 0; y < boxHeight; y++)
         std::memcpy(pixelAt(copy, 0, y), pixelAt(picture, box.left, box.top + y), rowBytesOf(copy));
     const BoxedSource source = {picture, copy, box.left, box.top};
-    forEachRowBand(picture.width, boxHeight, [&](int firstRow, int endRow) {
-        whirlRowsInPlace(source, shape, box.top + firstRow, box.top + endRow);
+    // The pairs above the box do not meet the oval. Each pair is two rows of pixels to work.
+    forEachRowBand(2 * picture.width, rowPairsOf(picture.height) - box.top, [&](int firstPair, int endPair) {
+        for (int y = box.top + firstPair; y < box.top + endPair; y++) whirlRowPair(source, picture, shape, y);
     });
     releaseBlock(copy.bytes);
 }
@@ -261,8 +286,13 @@
 
 void whirlAt(const PictureRef& src, const PictureRef& dst, double centreFactor, double degrees) {
     const WhirlShape shape = shapeOf(src.width, src.height, centreFactor, degrees);
-    forEachRowBand(src.width, src.height,
-                   [&](int firstRow, int endRow) { whirlRows(src, dst, shape, firstRow, endRow); });
+    // A band holds whole pairs, each of them two rows of pixels to work.
+    forEachRowBand(2 * src.width, rowPairsOf(src.height), [&](int firstPair, int endPair) {
+        for (int y = firstPair; y < endPair; y++) {
+            copyRowPair(src, dst, y);  // outside the oval every pixel is a copy
+            whirlRowPair(src, dst, shape, y);
+        }
+    });
 }
 
 void wrigglyEffect(const PictureBuffer& source, PictureBuffer& shown) {
